The HTML site test accepts results it should reject. An empty page counts as written, because the test only asks whether the page exists. The second run into the same directory is compared on one page, and that page is still there from the first run, so a run that exits cleanly and writes nothing passes. Make the test fail when a listed page is empty, or when the second run does not bring every listed page back to what the first run wrote. Also check that the refused `--output=missing/site` run leaves no `missing` directory behind.

The weakest check is the one on the second run. It reads `main.frm.html` after `again` and compares it with `main`, the text read after the first run. Nothing touches the file between the two runs, so the comparison holds before `again` even starts. If the second run exits with `kExitDone` and writes nothing, or writes its pages into some other directory, the old file still equals `main` and the test passes. That defeats the comment there, which says that both spellings of the directory must reach the same site.

The page loop after the first run has a similar gap. It calls `std::filesystem::exists` for seven names and asks nothing about their content. Take a run that creates `style.css` and fails to put any bytes into it. Under the present loop `exists` returns true and the page counts as written. Only `main.frm.html` and `index.html` are read afterwards, so an empty `style.css` or `citem.cls.html` goes unnoticed. Checking that the text is not empty closes this, and I keep the existence check because its failure says something different.

For the second run, I need the disk to differ from the first run's result before `again` starts. Then equality afterwards can come only from a run that really writes to that directory. I append the line `stale` to each page for this. Suppose `main.frm.html` holds some text T after the first run. Today a second run that does nothing leaves T, and the comparison with T succeeds. With the appended line, the same run leaves T followed by `stale`, and the comparison fails, as it should.

Deleting the pages between the runs is the obvious alternative, but it loses something that the present check covers. Because `main.frm.html` is in place when the second run starts, a program that opened its pages for appending would leave the text twice and fail the comparison. With the pages deleted, such a program would pass. Appending keeps the pages in place and also makes each file longer than the page to be written. A writer that overwrites from the start without truncating would therefore leave the tail behind and be caught.

The comparison should also cover more than one page. The comment promises the same pages, in the plural, while the code compares one. I want the list of names in one place, because the existence loop, the step that makes the pages stale and the final comparison must all agree on it. So I move the seven names into `kPages` and add `ReadPages`, which returns a map from name to content. The map taken after the first run, `first`, then serves the checks on `main` and `index.html` too, so those pages need no separate read.

`ReadDiskFile` returns an empty string for a file it cannot read, which matters for the comparison. If a page were missing after both runs, two empty strings would compare equal. The check after the first run already reports that page as absent and empty, so the test as a whole still fails. I use `EXPECT` there, as the present loop does, so that one broken page does not hide the state of the others. Each message carries the page name, since the loop no longer makes clear which file is at fault.

Making the pages stale is preparation, so it gets an `ASSERT`. If the appended line does not reach the disk, the later comparison proves nothing, and the test should stop there. I close the stream before testing `good()`, because a buffered write can fail as late as the close. Closing it explicitly also ensures that the program finds the longer file when the run starts. Binary mode keeps the appended bytes the same on every platform and matches how `ReadDiskFile` reads them.

Comparing all seven pages assumes that the output is deterministic. `RunInProcess` fixes the signature date through `source_date_epoch`, and both runs get the same project, the same settings and the same current directory. The one difference is `site/` against `site`, and the present test already requires that this makes no difference to `main.frm.html`. The other pages probably follow the same rule, since the existing comment speaks of the same pages. The second run also passes `--quiet`, so I expect its standard output to be empty, as the first run's is.

The refusal test looks at the exit status and at a fragment of standard error, but never at the disk. For `--output=missing/site` the expected message is that the directory cannot be made. A program that created `missing` and then failed on `site` could print the same fragment and return the same status. After the loop I check that `missing` does not exist under `temp.path()`. This follows from the case itself, since the run is refused precisely because that parent is absent.

I leave the disk out of the other refusals. When the program rejects a group file, for instance, is a detail that the status and the message do not settle, and this test should not decide it. The program itself needs no change: a run that overwrites its pages satisfies the sharper checks. What the site test should pin down is that a page has content after the first run, and that a second run restores the same content over pages that have changed in the meantime.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 const std::string kSource = QUILLON_SOURCE_DIR;
 const std::string kSample = kSource + "/samples/inventory/INVENTRY.VBP";
 
+// The files of the sample's site that the tests look at.
+const std::vector<std::string> kPages = {
+    "index.html",       "style.css",        "main.frm.html", "itemedit.frm.html",
+    "globals.bas.html", "invutil.bas.html", "citem.cls.html"};
+
+// The text of a page by its name.
+using Pages = std::map<std::string, std::string>;
+
+// Reads kPages from the directory `site`, given with its trailing slash. A page that cannot be
+// read is there with an empty text.
+Pages ReadPages(const std::string& site) {
+  Pages pages;
+  for (const std::string& page : kPages) pages[page] = ReadDiskFile(site + page);
+  return pages;
+}
+
 TEST(CliHtml, WritesTheSiteInTheHypertextColoursOfTheSettings) {
   TempDirectory temp("cli-html");
   ASSERT_FALSE(temp.path().empty());
@@ -35,24 +52,37 @@
   ASSERT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(run.out, "");
   const std::string site = temp.path() + "/site/";
-  for (const char* page : {"index.html", "style.css", "main.frm.html", "itemedit.frm.html",
-                           "globals.bas.html", "invutil.bas.html", "citem.cls.html"}) {
+  const Pages first = ReadPages(site);
+  for (const auto& [page, text] : first) {
     EXPECT_TRUE(std::filesystem::exists(site + page)) << page;
+    EXPECT_FALSE(text.empty()) << page;
   }
-  const std::string main = ReadDiskFile(site + "main.frm.html");
+  const std::string& main = first.at("main.frm.html");
   // Color2=9 in the settings is what makes this class c9. The text searched for stops after the
   // procedure's name, so its parameters are not pinned here.
   EXPECT_NE(main.find("class=\"c9\" title=\"Public Function AppendItem"), std::string::npos);
   // The summary's closing line carries SOURCE_DATE_EPOCH's date.
-  EXPECT_NE(ReadDiskFile(site + "index.html").find("Friday, May 17, 1996"), std::string::npos);
+  EXPECT_NE(first.at("index.html").find("Friday, May 17, 1996"), std::string::npos);
 
-  // Written again over the same directory, the same pages.
+  // Written again over the same directory, the same pages. Each page is made stale first, or the
+  // files of the first run would pass for those of the second. The stale page is the longer one,
+  // so a page written over it without truncating it shows as well.
+  for (const std::string& page : kPages) {
+    std::ofstream stale(site + page, std::ios::binary | std::ios::app);
+    stale << "stale\n";
+    stale.close();
+    ASSERT_TRUE(stale.good()) << page;
+  }
   const RunResult again = RunInProcess({"--format=html", "--output=site", "--quiet", kSample},
                                        temp.path(), temp.path());
   // The second run names the directory without the trailing slash: both spellings must reach the
   // same site, and a directory that already exists must not be refused.
   EXPECT_EQ(again.status, kExitDone) << again.err;
-  EXPECT_EQ(ReadDiskFile(site + "main.frm.html"), main);
+  EXPECT_EQ(again.out, "");
+  const Pages second = ReadPages(site);
+  for (const auto& [page, text] : first) {
+    EXPECT_EQ(second.at(page), text) << page;
+  }
 }
 
 TEST(CliHtml, CommandLinesItRefuses) {
@@ -83,6 +113,8 @@
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+  // The run that lacked the parent directory must not have made it on the way to failing.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/missing"));
 }
 
 }  // namespace
